In address-sanitizer builds, the linked-list pool says nothing when code uses an object that has already gone back to it. The page is still one valid block to the sanitizer, so stale reads and writes pass silently. Such a build should report an access to a free slot beyond the slot's first word, which the pool needs for its free chain, for as long as the slot stays free. That includes slots not yet handed out and slots emptied by ClearAll. Allocation order, slot reuse and page release must stay as they are, and other builds must not change.

The pool takes whole pages from the runtime allocator and cuts them into slots itself. To the address sanitizer a page is therefore, at best, one live heap block. When Free puts an object back, it writes the link with SetNext, makes the object the head of the page's chain and lowers the counts. None of that tells the sanitizer that the bytes are no longer in use, so a stale pointer into the slot still looks like a pointer into valid memory.

Take the sizes the pool's header uses as its example: 48-byte objects in 8192-byte pages, which gives 170 slots per page. Allocate A and B, free A, then read the integer at offset 16 of A. Today the read returns whatever A last held there, even in a sanitizer build, because the free only overwrote the first 8 bytes. The mistake shows up later, if at all, once Alloc has given the slot to another object and the stale pointer reads that object's fields.

The sanitizer has an interface for exactly this case: an allocator can mark a region as poisoned and clear the mark later. The header already defines QOR_DTL_POOL_ASAN and kPoolSanitized for such builds, so I can tell at compile time whether the interface applies. I include the sanitizer's header only under that macro, so other toolchain setups never need it.

The header describes a quarantine for the vector flavour, where a freed slot is poisoned and never handed out again while its page lives. I do not want to copy that here. It would change which address the next Alloc returns and when a page counts as reusable, and it needs a setting that this flavour does not have. Poisoning a slot only while it is free changes no ordering. The price is that a stale pointer goes unreported again once the slot is reused, and the comment at the top of the file should say so plainly.

A free slot cannot be poisoned whole, because its first word is the link of the free chain. Alloc reads that word through NextOf, and the walk that separates live slots from free ones reads it too. Lifting the poison around every such read would spread the concern through shared helpers for little gain. I leave the first word readable and poison the rest, so with 48-byte objects bytes 8 to 47 of a free slot are covered. An object of one pointer's size has nothing past the link and stays uncovered. In that case the poison call gets a length of zero, which is harmless.

The sanitizer tracks memory in 8-byte granules, so a region that starts or ends inside a granule is handled only approximately. That is no problem here. The runtime allocator aligns blocks to at least 16 bytes and the pool rounds the object size up to a multiple of the pointer size, so with 8-byte pointers both the link's end and the slot's end fall on granule boundaries. Poisoning one slot cannot spill into its neighbour.

Slots become free in three places, and each needs the mark. Free handles a single slot, right after its link is written. A page that Alloc has just taken has every slot chained before the first one is handed out, so I poison all of them at that point; an access to a slot nobody was given is then reported as well. ClearAll rebuilds the chain of each page after running the callback on the live objects, and the poison has to come after that callback, because a destructor passed in still needs its object.

There is one way out of the free state that leads to a user: Alloc. It clears the mark over the full object size as soon as it has read the link, before the slot is returned, so a constructor running in place finds ordinary memory. In the example above, the next Alloc after A is freed still returns A's address, since Free made it the head of the chain and moved its page to the front. The read at offset 16 is then legal again, this time by the new owner.

The other way out is the page going back to the runtime allocator, which happens in Free when a page empties and is not the last one, and in End for pages with no live objects. The poison must not outlive our ownership: the allocator may touch the block or give it to a different owner, who would get false reports. Both places need the same two steps in the same order, so I put them in one small helper, ReleasePage, which clears all the slots and then calls vyn::mem::Free. With the example sizes it clears 170 times 48, that is 8160 bytes, and the 32-byte trailer behind them was never poisoned.

End deliberately drops pages that still hold live objects. I leave their marks alone: the live slots are not poisoned, so those objects stay usable, while the free slots beside them keep being reported. Nothing hands these slots out after End, so no later Alloc can trip over them.

For other builds the cost must be nil. The two functions that talk to the sanitizer have empty bodies there, and the loop over a page's slots sits behind if constexpr on kPoolSanitized, so taking a page or clearing the pool does not walk the slots a second time. In sanitizer builds the extra loop runs once per new page and once per page in ClearAll, next to a chaining loop of the same length, which seems acceptable.

A sanitizer-only test can ask the runtime whether an address is poisoned instead of provoking a crash. It should pin down that byte 8 of a slot is poisoned after Free and after ClearAll, that byte 0 is not, that a reallocated slot is clean to its last byte, and that ForAll still visits exactly the live objects. Some caller may turn out to read a freed object past its first word today; that still has to be checked by running the sanitizer build, and such a report would be the feature doing its job.

@@ -1,13 +1,68 @@
 // Paged pool whose pages form a circular doubly linked list, pages with free
 // slots in front.
+//
+// Address-sanitizer builds: a free slot is poisoned past its first word (the
+// link of the free chain) until Alloc hands it out, so an access to those
+// bytes through a pointer kept to a freed object is reported. Slots are reused
+// as in every other build, and a reused slot is no longer reported. Objects of
+// one pointer's size have no bytes past the link and are not covered.
 #include "dtl/pool.h"
 
 #include "pool_slots.h"
 #include "vyn/mem/memory.h"
 
+#ifdef QOR_DTL_POOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace qor::dtl {
 
 using namespace poolslots;
+
+namespace {
+
+// Poisons a free slot past its link, which stays readable for the chain.
+// Does nothing outside address-sanitizer builds.
+void GuardFreeSlot(void* slot, std::uint32_t objectSize)
+{
+#ifdef QOR_DTL_POOL_ASAN
+    __asan_poison_memory_region(static_cast<unsigned char*>(slot) + sizeof(void*), objectSize - sizeof(void*));
+#else
+    (void)slot;
+    (void)objectSize;
+#endif
+}
+
+// Makes poisoned bytes usable again. Does nothing outside address-sanitizer
+// builds.
+void UnguardBytes(void* start, std::size_t bytes)
+{
+#ifdef QOR_DTL_POOL_ASAN
+    __asan_unpoison_memory_region(start, bytes);
+#else
+    (void)start;
+    (void)bytes;
+#endif
+}
+
+// Poisons every slot of a page whose slots are all free and chained.
+void GuardFreePage(unsigned char* start, std::uint32_t perPage, std::uint32_t objectSize)
+{
+    if constexpr (kPoolSanitized) {
+        for (std::uint32_t i = 0; i < perPage; ++i)
+            GuardFreeSlot(start + std::size_t(i) * objectSize, objectSize);
+    }
+}
+
+// Gives an empty page back to the allocator, with no byte left poisoned for
+// the block's next owner.
+void ReleasePage(unsigned char* start, std::uint32_t perPage, std::uint32_t objectSize)
+{
+    UnguardBytes(start, std::size_t(perPage) * objectSize);
+    vyn::mem::Free(start);
+}
+
+} // namespace
 
 rawPool<dlList>::~rawPool() { End(); }
 
@@ -31,9 +86,11 @@
         page->mUsed = 0;
         mPages.push_front(page);
         ++mPageCount;
+        GuardFreePage(start, mPerPage, mObjectSize);
     }
     void* slot = page->mFreeHead;
     page->mFreeHead = NextOf(slot);
+    UnguardBytes(slot, mObjectSize);
     ++page->mUsed;
     ++mLiveCount;
     // A full page goes to the back so that pages with room stay in front.
@@ -57,13 +114,14 @@
             mPages.push_front(page);
         }
         SetNext(object, page->mFreeHead);
+        GuardFreeSlot(object, mObjectSize);
         page->mFreeHead = object;
         --page->mUsed;
         --mLiveCount;
         if (page->mUsed == 0 && mPageCount > 1) {
             dlList<TPage>::unlink(page);
             --mPageCount;
-            vyn::mem::Free(start);
+            ReleasePage(start, mPerPage, mObjectSize);
         }
         return;
     }
@@ -98,6 +156,8 @@
         unsigned char* start = PageStart(page);
         if (fn) ForLiveSlots(start, mPerPage, mObjectSize, page->mFreeHead, fn);
         page->mFreeHead = ChainSlots(start, mPerPage, mObjectSize);
+        // Only now: fn may still have needed the objects.
+        GuardFreePage(start, mPerPage, mObjectSize);
         page->mUsed = 0;
     }
     mLiveCount = 0;
@@ -112,7 +172,8 @@
     while (TPage* page = mPages.first()) {
         dlList<TPage>::unlink(page);
         // A page with live objects is left to them: they may still be used.
-        if (page->mUsed == 0) vyn::mem::Free(PageStart(page));
+        // Its free slots stay poisoned, as nothing hands them out any more.
+        if (page->mUsed == 0) ReleasePage(PageStart(page), mPerPage, mObjectSize);
     }
     mPages.reset();
     mPageCount = 0;
